In tst_cluster.cpp, each clerk thread handles its read and its write with two copies of the same code for counting the outcome and recording the error. The copies can drift apart, and the cluster tests depend on those counts being exact. State the rule for counting a call once and use it for both calls. The counters and the recorded error texts must stay as they are.

Each pass of the clerk loop makes two calls, `GetNrPedido` and `SetDescEmi`, and each call sits in its own `try` block. Both blocks do the same thing. A result that `RemoteResult::isOk` accepts increments a success counter, and any other result increments an error counter. An `opd::RemoteCallError` increments the error counter too, and then appends a prefixed message to `errors` under `errorsMutex`. Only the method, the arguments, the prefix and the pair of counters differ. If someone changes the handling in one block and forgets the other, reads and writes are counted by different rules, and nothing in the loop would reveal it.

I move that rule into one member function of `Clerks`, `callAndCount`, which takes the connection and the things that differ. A local lambda inside the thread body would also work, but that body is already a lambda with a long capture list, and nesting another one would make it harder to read. A member function has direct access to `errors` and `errorsMutex`, so only the connection, the call, the prefix and the two counters need to be passed. The counters go in as `std::atomic<int> &`, because all the clerk threads share them and they must remain the same atomic objects.

Two examples show that the results stay the same. Suppose `SetDescEmi` answers `{"ok": false, "message": "M"}`. The present lines increment `writeErrors` and add nothing to `errors`, and the helper does the same, because a refusal is a result and not an exception. Now suppose the same call throws a `RemoteCallError` whose message is "X". Today `writeErrors` goes up by one and `errors` gains "write: X". With the helper, `failed` refers to `writeErrors` and `kind` is "write: ", so the outcome is identical. For a read, the same exception gives "read: X" and increments `readErrors`.

Two details need care. `++writes` stays in the loop, ahead of the write, so a write is counted as attempted whether it is accepted, refused or broken. It has no counterpart for reads, so it does not belong in the helper. The argument list is now built before the `try` is entered instead of inside it. That makes no difference, because the handler catches only `RemoteCallError`, and building `RemoteArg` values from strings does not throw that. The call itself, including `net.AppServer()`, stays inside the `try`. The lock is still taken only when there is a text to append, so clerks do not wait for each other on successful calls.

No new test is needed, since this is support code for the tests and its observable results do not change. The tests that run the clerks probably compare the counters with each other and match on the "read: " and "write: " prefixes, so I pass both prefixes exactly as they are now, including the trailing space.

@@ -40,6 +40,21 @@
     std::mutex errorsMutex;
     std::vector<std::thread> threads;
 
+    // One call, counted in `ok` or in `failed`. One that could not run at
+    // all also leaves its message in `errors`, after the prefix `kind`.
+    void callAndCount(TNetConnection &net, const QString &method, const QList<RemoteArg> &args,
+                      const QString &kind, std::atomic<int> &ok, std::atomic<int> &failed)
+    {
+        try {
+            const QVariant r = net.AppServer().call(method, args);
+            RemoteResult::isOk(r) ? ++ok : ++failed;
+        } catch (const opd::RemoteCallError &e) {
+            ++failed;
+            std::lock_guard lock(errorsMutex);
+            errors << kind + e.message();
+        }
+    }
+
     void start(const QString &host, int port, const QStringList &items, const QString &tag)
     {
         for (int c = 0; c < items.size(); ++c) {
@@ -50,25 +65,13 @@
                 net.setPort(port);
                 net.setConnected(true);
                 for (int n = 0; !stop; ++n) {
-                    try {
-                        const QVariant r = net.AppServer().call(QStringLiteral("GetNrPedido"), {RemoteArg::text(key[0])});
-                        RemoteResult::isOk(r) ? ++readsOk : ++readErrors;
-                    } catch (const opd::RemoteCallError &e) {
-                        ++readErrors;
-                        std::lock_guard lock(errorsMutex);
-                        errors << QStringLiteral("read: ") + e.message();
-                    }
+                    callAndCount(net, QStringLiteral("GetNrPedido"), {RemoteArg::text(key[0])},
+                                 QStringLiteral("read: "), readsOk, readErrors);
                     ++writes;
-                    try {
-                        const QVariant r = net.AppServer().call(QStringLiteral("SetDescEmi"),
-                            {RemoteArg::text(QStringLiteral("%1 %2 %3").arg(tag).arg(c).arg(n)), RemoteArg::text(key[0]),
-                             RemoteArg::text(key[1]), RemoteArg::text(key[2])});
-                        RemoteResult::isOk(r) ? ++accepted : ++writeErrors;
-                    } catch (const opd::RemoteCallError &e) {
-                        ++writeErrors;
-                        std::lock_guard lock(errorsMutex);
-                        errors << QStringLiteral("write: ") + e.message();
-                    }
+                    callAndCount(net, QStringLiteral("SetDescEmi"),
+                                 {RemoteArg::text(QStringLiteral("%1 %2 %3").arg(tag).arg(c).arg(n)), RemoteArg::text(key[0]),
+                                  RemoteArg::text(key[1]), RemoteArg::text(key[2])},
+                                 QStringLiteral("write: "), accepted, writeErrors);
                 }
             });
         }
